When `NewImageFile::Create` fails on Windows because something already stands at the partial image's name, the message does not help enough. A folder, a link and a file with a second hard link all get the same sentence. A leftover that cannot be removed, for example because another program holds it open, is reported only as an existing file, without the reason the removal failed. The message should also say what is in the way, or why the leftover could not be removed, so the user knows what to do. What gets replaced must not change, and the present wording should stay at the front of each message.

`NewImageFile::Create` opens the name with `_O_EXCL`, and when that fails with `EEXIST` it decides whether the entry there is a leftover it may replace. The test is one compound condition: `symlink_status` gave no error, the type is `regular`, and `hard_link_count` is 1 with no error. If any part is false, the `else` branch writes one fixed sentence. The condition knows exactly which part failed, but that knowledge is lost before the message is built.

The second gap is in the branch that does replace the leftover. `std::filesystem::remove` puts its reason into `ec`, and nobody reads it. The comment there argues that the second open fails as well and is reported below. The failure is indeed reported, but with the `errno` of the second open, which is normally `EEXIST` again. The user learns that the file exists, which is only the symptom. The cause, such as a sharing violation or missing rights, was in `ec` and is lost.

I want the decision and its explanation to come from the same place, so I put the checks into a local function, `ReasonToKeep`, which returns an empty string when the entry is a replaceable leftover and a short reason otherwise. The alternative is to keep the compound condition and work out the reason again in the `else` branch. That would query the file system twice, and the two answers could disagree if the entry changes in between. With one function, the reason in the message is the reason that stopped the replacement.

The set of entries that get replaced must stay exactly as it is. `ReasonToKeep` returns an empty string only after the status call succeeded, the type proved to be `regular`, and the link count was read without error and equals 1. Those are the same requirements as in the present condition, in the same order. Every other path returns a non-empty text, so `Create` still refuses there and returns `nullptr`. A link is still judged by `symlink_status`, so it is reported as a link and its target is not consulted for the type.

Take `disk.part` as an example path where a folder stands. Today the message is `disk.part is already there; remove it or name another image file`. With the new lines it is the same sentence followed by ` (it is a folder)`. If `disk.part` is instead a regular file with two hard links, the present text is again the identical sentence, while the new text ends in ` (its hard link count is 2, not 1)`. That second case is the one a user could hardly work out alone, because the file looks like an ordinary leftover.

Now take a `disk.part` that is a regular file with one name but is held open by another process that does not allow deletion. The first open gives `EEXIST`, the checks pass, `remove` fails, and the second open gives `EEXIST` again. Today the result is `cannot make disk.part: ` plus the `strerror` text for an existing file. The new lines keep that text and add `(the file already there could not be removed: ...)` with the system's message from `ec` in place of the dots. A second copy still running to the same target is probably the most likely way to get here.

I keep the second open even when the removal failed. Returning at once with the removal error would be shorter, but the holder may delete the file between the two calls, and then the open succeeds today. So the removal error is only remembered in `removal` and used if the open fails too. When it succeeds, `Create` returns the new file and the remembered text is dropped. Copying `ec.message()` happens before the second `_open`, so it cannot disturb the `errno` that `strerror` reads afterwards.

One edge case needs its own wording: the entry can vanish between the failed open and the look at it. The type is then `not_found`, and `Create` refuses today, which I leave alone. I test for this type before I test `ec`, because a library may or may not set an error for a missing entry. The added reason says the entry was gone at a second look and that another try may work. A failing status call or a failing link count also gets its own reason, with the system's message in it.

I append in parentheses after the present text because the wording may be matched elsewhere, and a check for the beginning of the message or for a part of it then still holds. The read-image command passes a string to `Create` for the problem, and the signature does not change, so nothing is needed there. A null `problem` is still respected at both places where a message is written. The comment that calls a test of the removal unnecessary becomes false, so I replace it, and the opening comment mentions the new detail.

Tests should pin down the refusals with a folder and with a file that has a second hard link: `Create` returns null, the entry is still there, and the message contains both the old sentence and the specific reason. A third test can hold a leftover open without delete sharing and expect the removal reason in the message, checking only the fixed English words because the system's text depends on the language. A plain leftover with one name should still be replaced, with `problem` left untouched. The vanishing entry is a race, so I would not try to test it.

@@ -1,8 +1,9 @@
 /*
  * Makes, writes and closes the partial image file through the C runtime's descriptors. Create
  * succeeds only when the exclusive open made the file itself, if need be after removing one
- * leftover. Write and Close then keep a single failure flag, and the descriptor belongs to the
- * object until it is closed.
+ * leftover. When something at the name prevents that, the problem text says what it is, or why the
+ * leftover could not be removed. Write and Close then keep a single failure flag, and the
+ * descriptor belongs to the object until it is closed.
  */
 #include "cli/image_file.h"
 
@@ -17,28 +18,55 @@
 
 namespace corvantis::cli {
 
+namespace {
+
+// Why what stands at `path` must not be removed to make room for the partial image; empty when it
+// is a leftover that may go: a regular file with no other name.
+std::string ReasonToKeep(const std::string& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(path, ec);
+  // Tested before ec, which may or may not be set for a missing entry.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "it was gone at a second look, so another try may work";
+  if (ec) return "it cannot be examined: " + ec.message();
+  if (status.type() == std::filesystem::file_type::directory) return "it is a folder";
+  if (status.type() == std::filesystem::file_type::symlink) return "it is a link";
+  if (status.type() != std::filesystem::file_type::regular) return "it is not a regular file";
+  const auto links = std::filesystem::hard_link_count(path, ec);
+  if (ec) return "its hard links cannot be counted: " + ec.message();
+  if (links != 1) return "its hard link count is " + std::to_string(links) + ", not 1";
+  return {};
+}
+
+}  // namespace
+
 // _O_BINARY keeps the runtime from turning each 0Ah byte of the image into 0Dh 0Ah.
 std::unique_ptr<NewImageFile> NewImageFile::Create(const std::string& path, std::string* problem) {
   // _O_EXCL: the name must be free; a file (or link) there is not written into.
   int fd = ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+  std::string removal;  // why a leftover could not be removed; empty when no removal failed
   if (fd < 0 && errno == EEXIST) {
-    std::error_code ec;
-    const auto status = std::filesystem::symlink_status(path, ec);
-    // ec is tested again after the link count because that call sets it anew.
-    if (!ec && status.type() == std::filesystem::file_type::regular &&
-        std::filesystem::hard_link_count(path, ec) == 1 && !ec) {
-      // A failed removal needs no test here: the second open then fails as well and is reported
-      // below.
+    const std::string kept = ReasonToKeep(path);
+    if (kept.empty()) {
+      // A failed removal does not end the attempt: the file may be gone by the second open. If that
+      // open fails as well, the reason is reported below.
+      std::error_code ec;
       std::filesystem::remove(path, ec);
+      if (ec) removal = ec.message();
       fd = ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
                    _S_IREAD | _S_IWRITE);
     } else {
-      if (problem) *problem = path + " is already there; remove it or name another image file";
+      if (problem)
+        *problem = path + " is already there; remove it or name another image file (" + kept + ")";
       return nullptr;
     }
   }
   if (fd < 0) {
-    if (problem) *problem = "cannot make " + path + ": " + std::strerror(errno);
+    if (problem) {
+      *problem = "cannot make " + path + ": " + std::strerror(errno);
+      if (!removal.empty())
+        *problem += " (the file already there could not be removed: " + removal + ")";
+    }
     return nullptr;
   }
   return std::unique_ptr<NewImageFile>(new NewImageFile(fd));
